The settings hostile-input tests must not lose their own expectations silently. Today a child whose ".expect" file is missing, cut short or misspelt carries on as if its case asked for less. The parent never checks that this file was written, and its path is narrowed to 8-bit characters, which breaks in a temporary folder with other letters. A child should fail when its expectation file is incomplete, malformed or contradictory, and say what is wrong. The parent should name a badly written case before any child starts, and should work in any temporary folder.

Each case tells its child what to check through a small text file beside the input. expectation_read opens that file, takes the first word of each line and fills an expectation from the four words it knows: refused, locked, saved and text. The result is returned by value, so the function has no way to say that something went wrong.

That is the root of the problem. If the ifstream does not open, the getline loop ends at once and the function returns an expectation with both flags false and both vectors empty. Many cases legitimately ask for nothing beyond the general checks, so the child cannot tell a lost file from such a case. It goes on to start_reading with less to verify than the case wanted.

The parent has the matching hole. It builds a std::ofstream on a temporary, streams the text into it and never looks at the stream state. The input file just above is handled better, because its path is asserted not to be empty. A failed write of the expectation passes without a word.

The path makes such a failure quite possible. Both sides turn a std::wstring into a std::string by copying its characters one by one, which keeps only the low byte of each. With a temporary folder that contains the letter U+03A9, the narrowed name holds the byte 0xA9 in its place and most likely names a folder that does not exist. The write then fails, the read fails too, and neither says so. test_file_write and test_file_read already take wide names, so using them on both sides removes the narrowing. With that, fstream has no use left in the file.

The second hole is in the line reader. A line whose first word matches no branch is skipped. Take "save session font_size 5", with one letter missing: today what is "save", nothing is pushed, and the check on font_size vanishes. With the new parser the same line returns "line 1: unknown word save", and the child's assertion fails with that text.

Half-written lines are just as weak. For "text" with nothing after it, the present code pushes an empty string into texts, and searching for an empty string succeeds in any file. For "saved session font_size" it pushes an empty value, which probably fails later with a message about the settings file and not about the expectation. I refuse both, since no useful expectation has either form.

To tell a lost file from an empty request, the file needs something that is always there. I could ask the system whether the file exists, but that would miss a file that was cut. A final line "end", appended by the parent, covers the missing file, the unreadable one and the truncated one with one rule. test_file_read returns no bytes when it cannot read, so that situation arrives in the parser as an empty text and is answered with the message about the end line.

The end line must stand on its own line. A case's text normally closes its last line, but one that does not would give something like "saved a b 1end", which changes the value and leaves no end line. So a small helper puts the missing line break in first. The parent's early check, its write and the new test all go through that helper, which keeps the three in agreement on the format.

Some files are well formed line by line and still make no sense. The format comment says that refused means the file is not read and stays as it was, while saved and text speak of the saved file. A case that combines them asks for something that cannot be checked, so I refuse the combination once the lines are read. locked sets refused as well, so it falls under the same rule.

The format comment also promises ASCII for text. The strings are widened character by character, so a byte above 0x7F would become the wrong UTF-16 character wherever char is signed. Refusing anything outside the range from space to '~' is more honest than a comparison that can never match. It also catches a carriage return left at the end of a line. The expectations built in this program should all lie in that range, and the parent's check confirms it on every run.

I separate the parsing of a text from the reading of the file. The parser returns a std::string that is empty when all is well and otherwise names the fault, with the line when the fault lies in one line. This lets the child use a single ASSERT_EQ whose output carries the reason, and it lets the parent and a plain test call the parser without any file. A bool with a separate message would say the same thing in two places.

In the parent I check every case's expectation right after the last case is added, before any case's file is written. A typing mistake in a case is then reported by the case's name in the parent's own output. Otherwise it would show up as a child that exited with code 1, and someone would have to dig out its text. Checking before the write loop also means that such a failure leaves no scratch files behind. The write itself is then asserted against expect_path of the input, which proves both that it succeeded and that the child will look in the same place.

The new test should pin down both directions. A good file must give exactly its section, key, value and text, including the blank inside "light blue". "locked" must set both flags, and an empty request must be accepted. On the other side, each fault gets a text and the part of the message that identifies it.

For truncation I prefer a sweep to one example. The test cuts a valid file after every length that loses more than the final line break and expects a complaint each time. A cut inside a line gives an unknown word, a missing value, a missing text or the missing end line, while a cut at a line border always gives the missing end line. Only the loss of the very last line break is harmless, because getline still delivers "end", so the loop stops short of that length. The general checks on the settings file itself do not change, and the child still makes them once its expectation has been understood.

@@ -27,7 +27,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -45,6 +44,10 @@
 //   locked                  the same, held by the parent, which compares
 //   saved <section> <key> <value>   the saved file holds the value
 //   text <ascii>            the saved file holds this text (a line kept)
+//   end                     the last line of every file, put by the parent
+// A file without its end line (missing, unreadable, cut), a line of any
+// other form and a refused file with something saved fail the child: a
+// check that was lost must not pass for one that was not asked.
 struct expectation {
     bool refused = false, locked = false;
     struct saved_value {
@@ -64,32 +67,64 @@
     return input + L".expect";
 }
 
-expectation expectation_read(const std::wstring& input)
-{
-    expectation e;
-    std::wstring path = expect_path(input);
-    std::ifstream in(std::string(path.begin(), path.end()));
+// What the parent writes for a case that asks this: its lines, the last one
+// ended too, and the end line.
+std::string expectation_file_text(const std::string& asked)
+{
+    return asked + (asked.empty() || asked.back() == '\n' ? "end\n" : "\nend\n");
+}
+
+// Reads the text of an expectation file into *e. Returns what is wrong with
+// it, or an empty text when nothing is.
+std::string expectation_parse(const std::string& file_text, expectation* e)
+{
+    std::istringstream in(file_text);
     std::string line;
-    while (std::getline(in, line)) {
+    bool ended = false;
+    for (u32 number = 1; std::getline(in, line); number++) {
+        std::string where = "line " + std::to_string(number) + ": ";
+        if (ended)
+            return where + "after the end line";
+        for (char c : line)
+            if (c < ' ' || c > '~')
+                return where + "not printable ASCII";
         std::istringstream words(line);
-        std::string what;
+        std::string what, rest;
         words >> what;
-        if (what == "refused") {
-            e.refused = true;
-        } else if (what == "locked") {
-            e.refused = e.locked = true;
-        } else if (what == "saved") {
-            std::string section, key, value;
+        if (what == "saved") {
+            std::string section, key;
             words >> section >> key;
-            std::getline(words >> std::ws, value);
-            e.saved.push_back({widen(section), widen(key), widen(value)});
+            std::getline(words >> std::ws, rest);
+            if (rest.empty())
+                return where + "no value";
+            e->saved.push_back({widen(section), widen(key), widen(rest)});
         } else if (what == "text") {
-            std::string text;
-            std::getline(words >> std::ws, text);
-            e.texts.push_back(text);
-        }
-    }
-    return e;
+            std::getline(words >> std::ws, rest);
+            if (rest.empty())
+                return where + "no text";
+            e->texts.push_back(rest);
+        } else if (what != "refused" && what != "locked" && what != "end") {
+            return where + "unknown word " + what;
+        } else if (words >> rest) {
+            return where + "more than one word";
+        } else if (what == "end") {
+            ended = true;
+        } else {
+            e->refused = true;
+            e->locked = e->locked || what == "locked";
+        }
+    }
+    if (!ended)
+        return "no end line: the file is missing or cut";
+    if (e->refused && (!e->saved.empty() || !e->texts.empty()))
+        return "refused, yet something saved is asked for";
+    return "";
+}
+
+std::string expectation_read(const std::wstring& input, expectation* e)
+{
+    std::vector<u8> bytes = test_file_read(expect_path(input).c_str());
+    return expectation_parse(std::string(bytes.begin(), bytes.end()), e);
 }
 
 // The world a start has before it reads the settings file.
@@ -439,7 +474,8 @@
     const wchar_t* input = hostile_child_input();
     if (!input)
         GTEST_SKIP() << "run by the hostile-input tests only";
-    expectation e = expectation_read(input);
+    expectation e;
+    ASSERT_EQ(expectation_read(input, &e), "") << "what the case asks is not known";
     std::vector<u8> before = test_file_read(input);
 
     start_reading(input);
@@ -481,6 +517,46 @@
     limits_hold();
     settings_save();
     EXPECT_TRUE(test_file_read(input) == saved) << "a second save changed the file";
+}
+
+TEST(SettingsHostile, an_expectation_file_is_understood_whole_or_refused)
+{
+    const std::string file = expectation_file_text("saved my_tool colour light blue\ntext ; a note");
+    expectation e;
+    ASSERT_EQ(expectation_parse(file, &e), "");
+    EXPECT_FALSE(e.refused);
+    ASSERT_EQ(e.saved.size(), 1u);
+    EXPECT_EQ(e.saved[0].section, L"my_tool");
+    EXPECT_EQ(e.saved[0].key, L"colour");
+    EXPECT_EQ(e.saved[0].value, L"light blue");
+    ASSERT_EQ(e.texts.size(), 1u);
+    EXPECT_EQ(e.texts[0], "; a note");
+    // Only the last line break may be missing.
+    for (size_t cut = 0; cut + 1 < file.size(); cut++) {
+        expectation part;
+        EXPECT_NE(expectation_parse(file.substr(0, cut), &part), "") << "cut after " << cut << " bytes";
+    }
+    expectation held, nothing;
+    EXPECT_EQ(expectation_parse(expectation_file_text("locked\n"), &held), "");
+    EXPECT_TRUE(held.refused && held.locked);
+    EXPECT_EQ(expectation_parse(expectation_file_text(""), &nothing), "");
+
+    const std::pair<const char*, const char*> wrong[] = {
+        {"", "no end line"},
+        {"save session font_size 5\nend\n", "line 1: unknown word save"},
+        {"saved session font_size\nend\n", "line 1: no value"},
+        {"text \nend\n", "line 1: no text"},
+        {"refused twice\nend\n", "line 1: more than one word"},
+        {"refused\r\nend\r\n", "line 1: not printable ASCII"},
+        {"text \xCE\xBB\nend\n", "line 1: not printable ASCII"},
+        {"end\nrefused\n", "line 2: after the end line"},
+        {"locked\nsaved session font_size 5\nend\n", "refused, yet"},
+    };
+    for (const auto& w : wrong) {
+        expectation unused;
+        std::string problem = expectation_parse(w.first, &unused);
+        EXPECT_NE(problem.find(w.second), std::string::npos) << w.first << " gave: " << problem;
+    }
 }
 
 TEST(SettingsHostile, crafted_generated_and_mutated_files_are_read_drawn_and_saved)
@@ -518,6 +594,12 @@
     // Held open without sharing by another program while the game starts.
     cases.push_back({"a file another program holds", "[session]\r\nhistory_length=7\r\n", "locked\n"});
 
+    // A badly written case is told by its name, before any child starts.
+    for (const crafted& c : cases) {
+        expectation e;
+        ASSERT_EQ(expectation_parse(expectation_file_text(c.expect), &e), "") << c.name;
+    }
+
     std::vector<hostile_case> inputs;
     std::vector<std::wstring> paths;
     for (size_t i = 0; i < cases.size(); i++) {
@@ -525,9 +607,9 @@
         std::wstring name = L"settings_hostile_" + std::to_wstring(i) + L".ini";
         paths.push_back(test_file_write(name.c_str(), cases[i].bytes.data(), cases[i].bytes.size()));
         ASSERT_FALSE(paths.back().empty());
-        std::wstring expect = expect_path(paths.back());
-        std::string expect_name(expect.begin(), expect.end());
-        std::ofstream(expect_name, std::ios::binary) << cases[i].expect;
+        std::string expect = expectation_file_text(cases[i].expect);
+        ASSERT_EQ(test_file_write(expect_path(name).c_str(), expect.data(), expect.size()), expect_path(paths.back()))
+            << "the expectation was not written: " << cases[i].name;
     }
     HANDLE held = CreateFileW(paths.back().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
